ParsePermissionVerdict reads the first line of a "CheckPermission.asp" reply, whatever that line holds. If a reply ever carries another record ahead of the verdict, the console sees a refusal with an empty request, even when the verdict line says "allow". Please let the parser pass over lines that are not the verdict and read the first one that carries a result. A reply with no such line should read as it does today, and so should a reply whose first line is the verdict. The text the server sends must not change.

ParsePermissionVerdict takes lines.front() and copies its fields into the verdict without asking whether that line is a verdict. This works today because FormatPermissionVerdict writes exactly one line. It also means that nothing can be put ahead of the verdict in this reply without breaking the reader. The keyed-line form already lets unknown fields be added to a line, because a reader looks fields up by key. The verdict reader has no such tolerance for whole lines ahead of the verdict.

The failure would also be quiet. FieldOf gives the empty text for a missing key, so a first line with none of the verdict's keys makes v.allowed false and leaves request, level and rule empty. The console parses this reply in AdminDetailLogic.cpp, and there such a verdict probably looks like a failed request, because the header documents an empty request as the sign of an "error:" reply. Nothing would point to the valid verdict one line further down.

The verdict line has to be recognised by something it already carries. FormatPermissionVerdict always writes "result" as the first field, with either "allow" or "deny", so the presence of that key is a dependable mark. The lines of "GetAdminEffective.asp" start with a "kind" field, and a "kind" on the verdict would be the symmetrical choice. However, that would alter what the server sends, and a newer console would still have to cope with a server that does not send it. Looking for "result" leaves the wire text as it is.

I put the search into a small helper, VerdictLine, which returns a pointer to the first line that has the key. The helper has to test for the key itself, because FieldOf returns the same empty text for a missing key and an empty value. I do not require the value to be "allow" or "deny" either. A line with an unfamiliar result is still the verdict, and it must go on reading as a refusal through the exact comparison with "allow". Since the key now does two jobs, the writer and the reader share one constant, kResultKey, so that they cannot drift apart in its spelling.

Two cases need a decision. When there are no lines at all, the helper returns a null pointer and the parser returns the default verdict, which matches the present lines.empty() check. When there are lines but none has "result", I fall back to the first line instead of returning the default. Today a reply of "request:DelUser" gives a refusal whose request is "DelUser", and the fallback keeps that result. If several lines carry "result", the first of them is used, so a reply that starts with its verdict is still decided by that line.

Take the reply "note:busy", then a newline, then "result:allow|request:AddUser|level:super|rule:none". Under the present lines f is the note line, so allowed is false and request, level and rule are all empty. Under the new lines VerdictLine passes over the note, and the verdict has allowed true, request "AddUser", level "super" and rule "none". If the same two lines come in the opposite order, both versions read the "result" line and give the same allowed verdict.

A test should pin down the first of those replies, and also the same reply with "deny", so that a skipped line never turns a refusal into an approval. It should also cover "request:DelUser" on its own for the fallback, a reply of " " for the default verdict, and two "result" lines where the first one wins. A round trip through FormatPermissionVerdict should still return an equal struct. The end-to-end tests already parse real server replies, and those should be unaffected because the verdict is their only line.

One limit remains, and the comment on the constant records the part of it that binds this code: any other line added to this reply must not use the key "result", or it would be taken for the verdict when it comes first. Consoles that are already installed also keep reading the first line only. A server that has to serve them should therefore still send the verdict first, and the new tolerance helps only consoles built with it.

@@ -2,7 +2,9 @@
  * Turns the two permission replies into keyed lines and back. Each Format function builds one
  * KeyedLine per item and hands the list to FormatKeyedLines. Each Parse function walks what
  * ParseKeyedLines returns and copies each named field into the struct, so the pair stays in step
- * only while both use the same keys.
+ * only while both use the same keys. Lines that do not belong to a reply's struct are passed over:
+ * ParseAdminEffective knows its lines by their "kind", and ParsePermissionVerdict knows its one
+ * line by the "result" field.
  */
 #include "protocol/Permissions.h"
 
@@ -22,6 +24,20 @@
         out += item;
     }
     return out;
+}
+
+// The field that marks the verdict among the lines of a "CheckPermission.asp" reply. Any other line
+// sent in that reply must not use this key.
+constexpr const char kResultKey[] = "result";
+
+// The line that holds the verdict: the first one with a result field, whatever its value. When no
+// line has one, the first line stands in for it; null when there are no lines.
+const KeyedFields* VerdictLine(const std::vector<KeyedFields>& lines) {
+    for (const KeyedFields& line : lines) {
+        // FieldOf cannot tell a missing field from an empty one, so the key itself is looked up.
+        if (line.find(kResultKey) != line.end()) return &line;
+    }
+    return lines.empty() ? nullptr : &lines.front();
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
 }
 
 std::string FormatPermissionVerdict(const PermissionVerdict& v) {
-    // A verdict is always a single line.
-    return FormatKeyedLines({{{"result", v.allowed ? "allow" : "deny"},
+    // A verdict is always a single line, and its result field is always sent, because
+    // ParsePermissionVerdict finds the line by it.
+    return FormatKeyedLines({{{kResultKey, v.allowed ? "allow" : "deny"},
                               {"request", v.request},
                               {"level", v.level},
                               {"rule", v.rule},
@@ -84,13 +101,14 @@
 PermissionVerdict ParsePermissionVerdict(std::string_view reply) {
     PermissionVerdict v;
     const auto lines = ParseKeyedLines(reply);
+    // Only the verdict's own line is read; lines before and after it are ignored.
+    const KeyedFields* line = VerdictLine(lines);
     // No lines at all, as with an "error:" reply, leaves the default verdict: refused, with an
     // empty request.
-    if (lines.empty()) return v;
-    // Only the first line is read; any later lines are ignored.
-    const KeyedFields& f = lines.front();
-    // Only the exact text "allow" allows, so any other result text reads as a refusal.
-    v.allowed = FieldOf(f, "result") == "allow";
+    if (!line) return v;
+    const KeyedFields& f = *line;
+    // Only the exact text "allow" allows, so any other result text, or none, reads as a refusal.
+    v.allowed = FieldOf(f, kResultKey) == "allow";
     v.request = FieldOf(f, "request");
     v.level = FieldOf(f, "level");
     v.rule = FieldOf(f, "rule");
